DeleteCurve, RenameTable and DeleteTable send their request even when a table or curve name is empty or consists of blanks, for instance when a form field was left unfilled. What happens to the file then depends on how the server treats an empty name, which is a poor basis for commands that change stored data. These three commands should refuse such a call with an Error before anything is sent. The message should list each missing name and give the file. DeleteCurve must still accept an empty KeyStr, and calls with proper names must work as before.

The three commands that alter a file's content take their names on trust. DeleteCurve constructs the delete_curve request and sets table and curve straight from its arguments. DeleteTable does the same with table, and RenameTable starts its rename_table request without looking at OldName or NewName. An empty string is therefore sent as an ordinary attribute value, and the client leaves it to the server to decide what deleting a table called "" means. The server probably answers with an error, but that still has to be checked, and a destructive command should not rely on it.

Take DeleteTable("a.ws", ""). Today it takes the HostPortGuard, builds the delete_table request, sets file to the checked name and table to an empty string, and goes on to the exchange. With the new check it raises Error with the text: Empty table name for file "a.ws". No guard is taken and no request is built. DeleteTable("a.ws", "las") passes the check and continues through the same guard, request and Set call as now.

I want the message to be complete, because RenameTable and DeleteCurve each depend on two names. RenameTable("a.ws", "", " ") should not complain about the old name, be corrected, and then complain about the new one. So I collect the descriptions of the missing names first and raise one Error for all of them, which here reads: Empty old table name, new table name for file "a.ws". The descriptions appear in the order in which the command lists them, so the text is predictable.

A name made up of spaces, tabs or line breaks counts as missing too, since it is what a carelessly filled field or a badly split text line yields. I only test for this and do not trim. A name such as " las" has a visible character, so it passes and is sent exactly as given. Trimming would silently change which table is addressed, and that is a different decision from refusing a call that names nothing.

The check belongs before the HostPortGuard in RenameTable and DeleteTable. The guard sets the host and port again when its scope ends, and CheckFileName may switch the client to another server. A call that is going to be refused has no reason to touch either. In DeleteCurve, which has no guard, the check goes ahead of the Request for the same reason. The message quotes FileName as the caller passed it, including any address prefix, because that is the form the caller recognises.

KeyStr in DeleteCurve stays out of the check. Some tables probably have no key columns, and an empty key string would then be a legitimate value, so refusing it could break calls that are right today. I say so in a comment next to the check, because otherwise the omission looks like an oversight.

Putting the test inside Request::Set would cover more at once, but it would be wrong: GetStratumIdents deliberately sends an empty table name, so an empty attribute is valid for some commands. Only the command knows which of its arguments it cannot do without. A small helper in the anonymous namespace keeps the message uniform and lets each command state its own required names. Error suits as the type, since ImportFile already promises Error for empty bindings before anything is sent. In RenameTable the present comment says that the guard spans the name check, which would become ambiguous beside the new one, so it should name CheckFileName instead.

Tests should call each command with an empty name and with a blank one, expect Error, and confirm that a fake server receives no packet. One RenameTable case with both names missing should pin the full message text. A DeleteCurve case with an empty KeyStr and proper table and curve names should still reach the server, and one ordinary call per command should show the same attributes as today.

@@ -7,6 +7,7 @@
 #include "ostradb/protocol/ostradb_protocol.hpp"
 #include "ostradb/serial/properties.hpp"
 #include "ostradb/serial/xml.hpp"
+#include "ostradb/util/exceptions.hpp"
 #include "ostradb/util/numbers.hpp"
 #include "ostradb/util/text.hpp"
 #include "protocol/command.hpp"
@@ -286,6 +287,27 @@
     xml::SetAttr(filter, "Ident", ident);
 }
 
+// A name that a command cannot do without, and what the error message calls it.
+struct RequiredName {
+    const char* what;
+    std::string_view value;
+};
+
+// Raises Error when any of the names is empty or blank. One message lists all the missing names in
+// the given order, followed by the file as the caller named it. The commands that change a file
+// call this first, so a refused call sends nothing and leaves the client's host and port alone.
+void RequireNames(const std::string& fileName, std::initializer_list<RequiredName> names) {
+    std::string missing;
+    for (const RequiredName& name : names) {
+        // Blanks only count as missing; a name with anything else in it is not trimmed.
+        if (name.value.find_first_not_of(" \t\r\n") != std::string_view::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name.what;
+    }
+    if (missing.empty()) return;
+    throw Error("Empty " + missing + " for file \"" + fileName + "\"");
+}
+
 const char* DictModeText(EDictMode mode) {
     // Any mode other than dmDecode is sent as "code".
     return mode == dmDecode ? "decode" : "code";
@@ -308,6 +330,11 @@
 // request unchecked, exactly as passed.
 void TOstraDbProtocol::DeleteCurve(std::string FileName, std::string Table, std::string KeyStr,
                                    std::string Curve) {
+    // KeyStr is left out of the check on purpose: an empty key string is passed on to the server.
+    RequireNames(FileName, {
+                               {"table name", Table},
+                               {"curve name", Curve},
+                           });
     detail::Request req(*this, "delete_curve");
     req.Set("file", FileName).Set("table", Table).Set("key_str", KeyStr).Set("curve", Curve);
     // The answer is not read.
@@ -316,7 +343,12 @@
 
 void TOstraDbProtocol::RenameTable(const std::string& FileName, const std::string& OldName,
                                    const std::string& NewName) {
-    // Declared before the request, so it is destroyed after it: the guard spans the name check,
+    // Both names are checked together, so one error tells the caller about both.
+    RequireNames(FileName, {
+                               {"old table name", OldName},
+                               {"new table name", NewName},
+                           });
+    // Declared before the request, so it is destroyed after it: the guard spans CheckFileName,
     // the exchange and the request's cleanup.
     detail::HostPortGuard hostPort(*this);
     detail::Request req(*this, "rename_table");
@@ -325,6 +357,7 @@
 }
 
 void TOstraDbProtocol::DeleteTable(const std::string& FileName, const std::string& Table) {
+    RequireNames(FileName, {{"table name", Table}});
     detail::HostPortGuard hostPort(*this);
     detail::Request req(*this, "delete_table");
     req.Set("file", CheckFileName(FileName)).Set("table", Table);
